In the "Opcionais" dialog, the option grid looks the same whether or not an option is already in the list of added complements. The operator finds out only on trying to add it again, when a message refuses it. With the type filter in use, it is also not apparent which types already hold a choice. Draw the offered options that are already chosen as pressed, and show on each type button, on a second line under its caption, how many chosen options it has, if any. Both must be right on opening and follow each addition and removal.

The dialog keeps two views of the same subject that do not talk to each other. On the right is the chosen list in cdsOpcionaisSelecionados, and on the left is grdOpcionais with the options the product offers. FiltraTipo builds each grid item from a description, a price and an empty picture, and it leaves the third field of TGradeBotoes::Item, marcado, at its default of false. So nothing on the left depends on what is on the right.

The cost shows up in btAdicionarClick. It looks up the current option with Locate on id_opcional, and if the option is already there it shows "Opcional já adicionado!" and returns. That check is correct and has to stay, but it is the first moment at which the grid side tells the operator anything. The list may also start with the caller's options, which the constructor copies, so the operator may not have picked them in this session at all.

The grid already has what I need for the first half. Its Item documents marcado as "drawn pressed (an option chosen)", and SetMarcado changes it for one index. There are two moments to cover. FiltraTipo creates fresh items, so it has to pass the right value for each one, and MostraSelecionados runs after every addition and removal, so it has to bring the marks on the existing items up to date.

For the second moment I could call FiltraTipo again from MostraSelecionados, but that function takes the type as an argument and the dialog does not remember which one is active. It would also replace all the items, which could well lose the current item and the page being shown. Calling SetMarcado for each entry of visiveis_ avoids both problems, because the nth button already stands for the nth entry of visiveis_.

Marks alone are not enough when the types are in use, because a chosen "Molhos" option is not in the grid while "Massas" is shown. That is why the type buttons should carry a count. I prefer a number to a pressed or bold type button, since either of those would easily be read as the active filter. The number goes on a second line, as the price does on the option buttons, so that the row of six buttons does not have to grow wider. A type with no choice keeps its plain caption.

Both questions are the same one: how many chosen rows hold a given integer in a given field. One file-local function, ContaEscolhidos, answers it for id_opcional and for tipo. I do not reuse Locate for this, because a successful Locate moves the current row, and painting the left side should not disturb the dataset. The function reads through Row instead and finds the column by name with FieldIndex, so it adds no further dependence on the field order that the constructor's comment warns about.

Take a product with option 10 of type 1, option 11 of type 2 and option 12 of type 1, and a caller's list that holds option 12. With filter 1, visiveis_ is {0, 2}. Today both items have marcado false and the first type button reads "Massas". With the change the first item stays false, the second becomes true, and the button reads "Massas" with "(1)" below it. If the operator then switches to type 2 and adds option 11, its item becomes marked at once and "Recheios" gains "(1)". Removing option 12 turns "Massas" back into the plain caption, and its item is unmarked the next time that type is shown.

The order of events on opening matters. The constructor calls MostraSelecionados right after CopiaDataSet, when the product's options have not been queried yet. At that point visiveis_ is empty, so the marking loop does nothing, while the counts can already be set because they depend only on the chosen rows. The marks come later, when the options are loaded and FiltraTipo builds the items.

One edge remains deliberate. A caller's option that the product no longer offers has no button to mark, yet it still counts under its type. It is in the list on the right and in the total, so counting it keeps the numbers in step with that list. A marked option can still be touched, and adding it again still gives the same refusal, so the message path is unchanged.

A test can build the dialog with one option in the caller's list, call CarregaOpcionais, and check ItemAt(i).marcado for that option and for another one. It should then add an option, delete it with ExcluiSelecionado, and check the mark and the text of btTipos after each step. It is also worth pinning down that Current() is the same before and after adding, since keeping it is a main reason for using SetMarcado here.

@@ -3,7 +3,9 @@
  * The constructor copies the caller's list, while the product's options are queried when the
  * dialog is shown, since iProduto is set after construction. A touched button leads through
  * visiveis_ to an entry of opcionais_, and from there to a new row of cdsOpcionaisSelecionados.
- * Adding and deleting both end in MostraSelecionados, which sorts, redraws and totals the list.
+ * Adding and deleting both end in MostraSelecionados, which sorts, redraws and totals the list. It
+ * also shows the choice on the left side: offered options already chosen are drawn pressed, and
+ * each type button carries the number of chosen options of its type.
  */
 #include "sales/uVendaComplementoTouch.h"
 
@@ -30,6 +32,29 @@
 // is a real type ("Geral"), "no filter" has to be a negative value.
 const TipoOpcional kTiposOpcional[6] = {{"Massas", 1},           {"Recheios", 2}, {"Comple-mentos", 3},
                                         {"Molhos", 4},           {"Coberturas", 5}, {"Geral", 0}};
+
+namespace {
+
+// How many rows of the chosen list hold `valor` in the integer field `campo`. It reads the rows
+// directly because Locate would move the current record.
+int ContaEscolhidos(const TMemDataSet& escolhidos, const std::string& campo, int valor) {
+    const int coluna = escolhidos.FieldIndex(campo);
+    if (coluna < 0) return 0;
+    int quantos = 0;
+    for (int r = 0; r < escolhidos.RecordCount(); ++r)
+        if (escolhidos.Row(r)[size_t(coluna)].AsInteger() == valor) ++quantos;
+    return quantos;
+}
+
+// The text of a type button: "Massas" without a choice, "Massas" over "(2)" with two. The number
+// has a line of its own so that the row of buttons does not grow wider.
+QString LegendaTipo(const TipoOpcional& t, int quantos) {
+    QString texto = QString::fromUtf8(t.legenda);
+    if (quantos > 0) texto += QString("\n(%1)").arg(quantos);
+    return texto;
+}
+
+}  // namespace
 
 // The field order matters: the total reads column 2 and the sort reads columns 3 and 1 by
 // position, so moving a field means changing those places too.
@@ -83,7 +108,9 @@
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     // 1. The caller's list.
     CopiaDataSet(opcoes, cdsOpcionaisSelecionados);
-    // Sorts the copied rows too, so the list may open in another order than the caller's.
+    // Sorts the copied rows too, so the list may open in another order than the caller's. The type
+    // buttons get their first counts here; the option buttons do not exist yet and are marked when
+    // FiltraTipo creates them.
     MostraSelecionados();
     connect(btAdicionar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAdicionarClick(); }); });
     connect(btConfirmar, &QPushButton::clicked, this, [this] { btConfirmarClick(); });
@@ -134,9 +161,12 @@
     for (size_t i = 0; i < opcionais_.size(); ++i) {
         if (tipo >= 0 && opcionais_[i].tipo != tipo) continue;
         visiveis_.push_back(int(i));
-        itens.push_back({QString::fromStdString(opcionais_[i].descricao + "\nR$ " +
-                                                FormatFloat("#,##0.00", opcionais_[i].valor)),
-                         {}});
+        const Opcional& o = opcionais_[i];
+        // The items are new, so the mark of a chosen option has to be given again with each filter.
+        const bool escolhido = ContaEscolhidos(cdsOpcionaisSelecionados, "id_opcional", o.id_opcional) > 0;
+        itens.push_back({QString::fromStdString(o.descricao + "\nR$ " + FormatFloat("#,##0.00", o.valor)),
+                         {},
+                         escolhido});
     }
     grdOpcionais->SetItems(std::move(itens));
 }
@@ -147,7 +177,8 @@
     if (atual < 0) return;
     const Opcional& o = opcionais_[size_t(visiveis_[size_t(atual)])];
     // The id is the key of the chosen list: an option already there, including one from the
-    // caller's list, is refused instead of doubled.
+    // caller's list, is refused instead of doubled. Its button is drawn pressed but can still be
+    // touched, so the check is needed.
     if (cdsOpcionaisSelecionados.Locate("id_opcional", o.id_opcional)) {
         MessageBox("Opcional já adicionado!", "Atenção", DialogIcon::Information);
         return;
@@ -189,6 +220,18 @@
     grdSelecionados->SetRowButtons("excluir", "X", "btExcluir",
                                    [this](int linha) { RunGuarded([this, linha] { ExcluiSelecionado(linha); }); });
     lbTotal->setText(QString::fromStdString("Total: R$ " + FormatFloat("#,##0.00", total_opcionais())));
+    // The left side follows the list. The marks change on the existing items instead of through
+    // FiltraTipo, which would need the active type and would replace all the items.
+    for (size_t i = 0; i < visiveis_.size(); ++i) {
+        const Opcional& o = opcionais_[size_t(visiveis_[i])];
+        grdOpcionais->SetMarcado(int(i),
+                                 ContaEscolhidos(cdsOpcionaisSelecionados, "id_opcional", o.id_opcional) > 0);
+    }
+    // btTipos was filled from kTiposOpcional, so both have the same order.
+    for (size_t i = 0; i < btTipos.size(); ++i) {
+        const TipoOpcional& t = kTiposOpcional[i];
+        btTipos[i]->setText(LegendaTipo(t, ContaEscolhidos(cdsOpcionaisSelecionados, "tipo", t.tipo)));
+    }
 }
 
 void TfrmVendaComplementoTouch::btConfirmarClick() {
